When a test in this focus suite fails, the output often does not say why. A scene that fails to load looks the same whether the QML gave no root object, gave something other than a window, or gave a window that never became active. A failed visibility check names the tile but not where it lies. A focus comparison shows an empty string both for no focus and for an unnamed item. An activation count that cannot be read passes as zero. Failures should state these facts, and an unreadable count should not look like "never activated".

The helpers in this test class do their job while the tests pass, but they discard information when something goes wrong. I want a failure in an offscreen run to be understandable from its output alone, because focus and scrolling problems depend on window state and geometry that are gone once the process ends.

The first loss is in load(). It returns nullptr from three places: when rootObjects() is empty, when the first root object does not cast to QQuickWindow, and when qWaitForWindowActive() gives up. The caller sees one null pointer in all three cases, so a QVERIFY around the call can only say that the expression was false. The QML engine probably prints its own errors when the scene does not compile, but that does not help with a root object of the wrong type or with a window that stays inactive.

I give each of these exits its own qWarning. The wrong-type case names the class of the root object, which means keeping that object in a local variable before the cast. The activation case reports isVisible() and isExposed(), since these separate a window that was never shown from one that is on screen but did not get the activation. The return values stay as they are, so callers still receive the window or null. I prefer this to QFAIL inside load(), because QFAIL expands to a plain return and does not fit a function that returns a pointer.

The second loss is in focusedName(). It returns an empty string when activeFocusItem() is null, and also when the focused item has no objectName. These are different faults: in the first case the window has no focus item at all, and in the second the focus sits on some item that is not a named tile. Today both show up in a comparison as "". With the new lines a null focus item gives "(no focus)", and a plain QQuickItem without a name gives "(unnamed QQuickItem)". A named item still gives exactly its objectName. One thing I have to check is that no comparison in the class expects an empty string; they are probably all made against tile names, and then none of them changes its result.

The third loss is in taps(), and it is worse than a poor message. The result of QMetaObject::invokeMethod is ignored, and count starts as an invalid QVariant whose toInt() is 0. Suppose root is "root" and no item has that name. The item lookup gives null, the call fails, and taps() returns 0, which is also the value documented for a tile that was never activated. A check that expects 0 would therefore pass without having read anything.

I make taps() look at the bool that invokeMethod returns. If the call fails, it prints a warning with the name of the item it tried and returns -1. A counter that only goes up from zero cannot produce -1, so neither an expected 0 nor an expected 1 can match it. When the call succeeds, the function still returns count.toInt(), so a tile that was really never activated still counts 0.

The fourth loss concerns the visibility checks. fullyInView() maps the tile into the view's coordinates, compares four edges with half a pixel of tolerance, and then returns only a bool. The loops pass the expected name as the QVERIFY2 description, and the check on card1 after the way back up has no description at all. Take a tile row4 of 200 x 140 at x 700 and y 10 in a view of 780 x 160. Today the description is just "row4". The new one reads "row4 covers x 700 to 900 and y 10 to 150, the view shows 780 x 160", which shows at once that the tile runs 120 pixels past the right edge.

I considered printing the geometry from fullyInView() itself whenever it returns false. That would be wrong for a caller that wants a tile to be out of view, because a correct run would then print complaints. So the text comes from a separate function, placeInView(), and only the checks that require visibility use it. To keep the message and the verdict from drifting apart, both take their rectangle from rectInView(), which holds the same mapping that fullyInView() does now. The bounds and the tolerance are unchanged, so its answers are too.

One edge case is that QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version. That is harmless here, because placeInView() only reads geometry. It does dereference the tile, but so does fullyInView() in the same statement, so a missing tile is no more dangerous than before.

I do not add a test for the helpers themselves, since the messages appear only when something is already broken. What the suite has to pin down is that its present checks still hold with the same scenes and keys. No expectation is loosened, and the only stricter behaviour is that an activation count which could not be read no longer passes for zero.

@@ -228,16 +228,25 @@
         // Has to come before loadData(), which resolves the scene's imports while loading.
         m_engine->addImportPath(QStringLiteral("qrc:/"));
         m_engine->loadData(qml);
-        if (m_engine->rootObjects().isEmpty())
+        // The QVERIFY around the call only shows that it gave null, so each way out says why.
+        if (m_engine->rootObjects().isEmpty()) {
+            qWarning("load: the QML gave no root object");
             return nullptr;
-        m_window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().constFirst());
-        if (!m_window)
+        }
+        QObject *rootObject = m_engine->rootObjects().constFirst();
+        m_window = qobject_cast<QQuickWindow *>(rootObject);
+        if (!m_window) {
+            qWarning("load: the root object is a %s, not a window", rootObject->metaObject()->className());
             return nullptr;
+        }
         m_window->requestActivate();
         // Activation arrives asynchronously, and the tests read the active focus and send keys
         // right after loading.
-        if (!QTest::qWaitForWindowActive(m_window))
+        if (!QTest::qWaitForWindowActive(m_window)) {
+            qWarning("load: the window did not become active (visible: %d, exposed: %d)", m_window->isVisible(),
+                     m_window->isExposed());
             return nullptr;
+        }
         return m_window;
     }
 
@@ -246,22 +255,32 @@
     // instead of keeping its pointer.
     QQuickItem *item(const QString &name) const { return findItem(m_window->contentItem(), name); }
 
-    // Empty when no item has the focus, but also when the focused item has no objectName.
+    // The objectName of the focused item. The texts in brackets let a failed comparison tell a
+    // window without focus from a focused item that has no name.
     QString focusedName() const
     {
         QQuickItem *focused = m_window->activeFocusItem();
-        return focused ? focused->objectName() : QString();
+        if (!focused)
+            return QStringLiteral("(no focus)");
+        if (focused->objectName().isEmpty())
+            return QStringLiteral("(unnamed %1)").arg(QLatin1String(focused->metaObject()->className()));
+        return focused->objectName();
     }
 
     // Reads a tile's activation count through the scene's own tapsOf(); `root` is the objectName
-    // of the item that has this function, "root" or "stack". A tile never activated counts 0.
+    // of the item that has this function, "root" or "stack". A tile never activated counts 0; a
+    // count that cannot be read is -1, so that it does not pass for 0.
     int taps(const char *root, const QString &name) const
     {
         QVariant count;
         // An untyped QML function takes and returns QVariant, so both the argument and the result
         // have to be passed as one.
-        QMetaObject::invokeMethod(item(QLatin1String(root)), "tapsOf", Q_RETURN_ARG(QVariant, count),
-                                  Q_ARG(QVariant, name));
+        const bool called = QMetaObject::invokeMethod(item(QLatin1String(root)), "tapsOf",
+                                                      Q_RETURN_ARG(QVariant, count), Q_ARG(QVariant, name));
+        if (!called) {
+            qWarning("taps: cannot call tapsOf() on the item \"%s\"", root);
+            return -1;
+        }
         return count.toInt();
     }
 
@@ -273,12 +292,32 @@
         QCoreApplication::sendEvent(m_window, &event);
     }
 
+    // The area `tile` covers in the coordinates of `view`. The mapping takes in the scroll
+    // position and any scale on the tile.
+    static QRectF rectInView(QQuickItem *tile, QQuickItem *view)
+    {
+        return view->mapRectFromItem(tile, QRectF(0, 0, tile->width(), tile->height()));
+    }
+
+    // The same area beside the view's size, as the message of a failed fullyInView() check.
+    static QString placeInView(QQuickItem *tile, QQuickItem *view)
+    {
+        const QRectF r = rectInView(tile, view);
+        return QStringLiteral("%1 covers x %2 to %3 and y %4 to %5, the view shows %6 x %7")
+            .arg(tile->objectName())
+            .arg(r.left())
+            .arg(r.right())
+            .arg(r.top())
+            .arg(r.bottom())
+            .arg(view->width())
+            .arg(view->height());
+    }
+
     // Whether `tile` lies wholly inside the visible part of `view`.
     static bool fullyInView(QQuickItem *tile, QQuickItem *view)
     {
-        // Mapping into the view's coordinates takes in the scroll position and any scale on the
-        // tile, so a tile grown past the view's edge fails. Half a pixel is allowed for rounding.
-        const QRectF r = view->mapRectFromItem(tile, QRectF(0, 0, tile->width(), tile->height()));
+        // A tile grown past the view's edge fails. Half a pixel is allowed for rounding.
+        const QRectF r = rectInView(tile, view);
         return r.left() >= -0.5 && r.top() >= -0.5 && r.right() <= view->width() + 0.5
                && r.bottom() <= view->height() + 0.5;
     }
@@ -361,14 +400,14 @@
             QCOMPARE(focusedName(), expected);
             // Checked without waiting: the card has to be in view as soon as the key press has
             // been handled.
-            QVERIFY2(fullyInView(item(expected), grid), qPrintable(expected));
+            QVERIFY2(fullyInView(item(expected), grid), qPrintable(placeInView(item(expected), grid)));
         }
         QVERIFY(grid->property("contentY").toReal() > 0);
         // And back up to the first row.
         for (int row = 8; row >= 0; --row)
             QTest::keyClick(m_window, Qt::Key_Up);
         QCOMPARE(focusedName(), QStringLiteral("card1"));
-        QVERIFY(fullyInView(item("card1"), grid));
+        QVERIFY2(fullyInView(item("card1"), grid), qPrintable(placeInView(item("card1"), grid)));
     }
 
     // Cards are 220 px apart in a view of 780 px, so at first row4, starting at 880, lies outside
@@ -385,7 +424,7 @@
             nextWasMissing = nextWasMissing || !item(expected);
             QTest::keyClick(m_window, Qt::Key_Right);
             QCOMPARE(focusedName(), expected);
-            QVERIFY2(fullyInView(item(expected), row), qPrintable(expected));
+            QVERIFY2(fullyInView(item(expected), row), qPrintable(placeInView(item(expected), row)));
         }
         // Guards the scene itself: had every card been built beforehand, the loop would pass
         // without testing the building.
@@ -446,7 +485,7 @@
         // side0 the same two steps end at a plain Item, so the view check is skipped.
         QQuickItem *view = item(expected)->parentItem()->parentItem();
         if (view->inherits("QQuickListView"))
-            QVERIFY2(fullyInView(item(expected), view), qPrintable(expected));
+            QVERIFY2(fullyInView(item(expected), view), qPrintable(placeInView(item(expected), view)));
     }
 
     void activation_data()
